Playing a song for the first time sets up libxmp's player while holding the lock that the audio thread needs, so a slow setup can make the sound stutter. If that setup fails, the previous song is already gone, yet the player goes on reporting that it plays, and outputs silence. Move this work to loading, where no lock is held. A module that loads but cannot be started should count as a failed load and return 0, leaving the current song alone. Rendering should also stop copying each libxmp frame into a buffer of its own. Audible output stays the same.

`SongLoadFromFile` already follows a sensible rule: its comment says that loading happens outside the lock so that the audio thread never waits on it. `SongPlay` breaks that rule. On the first play of a song it calls `xmp_start_player` and `xmp_set_player` with `FLock` held, and `Render` takes the same lock on the audio thread. Starting a player allocates libxmp's mixing state, so its duration depends on the allocator and the module. A late audio callback is heard as a gap.

The failure path is the second problem. When `xmp_start_player` returns nonzero, `SongPlay` returns early, but `FCurrent` already names the new song. The class promises that playing a song releases the previous current one, so by then the old song is lost. The early return also skips `FPlaying = true` without setting the flag to false, so a player that was playing still claims to be.

Take handle 1 playing and handle 2 freshly loaded, with a start that fails for handle 2. After `SongPlay(2)`, `FCurrent` is 2 and `FPlaying` is still true. The next `Render` with 1024 frames wants 2048 samples, `xmp_play_frame` fails because no player was started, `Stuck` becomes true, and the whole buffer is zeroed. `Stuck` is not cleared by a later start in `SongPlay` either, so even a successful second attempt would stay silent.

Both problems disappear if a song enters the table only once it has been started. I give `TSong` a static `Open` that creates the context, loads the module, starts the player at the output rate and sets the volume. It returns `nullptr` if any of these steps fails, apart from the volume call, whose result is ignored today as well. `SongLoadFromFile` calls it before taking the lock and returns 0 for `nullptr`.

In the same example the second load now returns 0. `SongPlay(0)` finds nothing in the table, because handles start at 1, and returns at its first check. Handle 1 stays current and keeps playing. The `IMusicPlayer` interface already defines 0 as failure, so this result needs no new convention on the caller's side.

One alternative is to keep the start in `SongPlay` but run it before the lock is taken. That means finding the song under the lock, releasing the lock, starting the player, and locking again to switch songs. It works only as long as no other thread changes the table in between, and `SongPlay` would still need a failure path with no way to report it, since it returns `void`. Loading already has both a slow phase without the lock and a return value for errors.

The price is that a song which is loaded but never played now holds libxmp's playing state as well as its module. The class keeps at most two songs, the current one and the newest load, so this extra memory is bounded. Loading takes slightly longer, but it already reads and decodes a file.

Cleanup needs care in `Open`. If the load fails, there is no `TSong` yet, and the context is freed directly as it is today. Once the module is loaded, the `unique_ptr` owns the context, so a failed start simply returns. The destructor still checks `Started` before calling `xmp_end_player`, and then releases the module and the context. I therefore keep that flag, and `Open` sets it only after a successful start.

With the start gone, `SongPlay` only looks up the handle, switches `FCurrent` and sets `FPlaying`. The `released` pointer is declared before the lock guard, so the replaced song is destroyed after the lock is given back. That order matters and is easy to break by accident, so I add a comment there.

`Render` has a smaller cost of the same kind. It copies each libxmp frame into the `Frame` vector, and `assign` allocates on the audio thread whenever a frame is larger than any before it, including the first one. The copy is unnecessary, because libxmp keeps the rendered frame in its own buffer until the next `xmp_play_frame` on that context. I replace the vector and `FrameAt` with a pointer, `Samples`, and a count, `Left`.

This pointer is safe as long as a new frame is requested only when `Left` is 0, and as long as the context outlives the pointer. `Read` ensures the first by calling `NextFrame` only when nothing is left. The second holds because both belong to the same `TSong`. Stopping a song touches neither, so resuming continues in the middle of the frame, just as `FrameAt` allows today.

The samples do not change. At 44100 Hz and 125 BPM a frame has 882 stereo frames, which is 1764 samples. For a request of 2048 samples, the present loop copies 1764, renders again, copies 284 and leaves `FrameAt` at 284. The new code makes the same two copies and leaves `Left` at 1480, with `Samples` advanced by 284. The next call starts at the same sample in both versions.

The guard against silent modules must also behave identically. Today 16 consecutive frames without samples set `Stuck`, and a frame with samples resets the counter. `NextFrame` tries at most `KMaxEmptyFrames` times and returns at the first frame with samples, so each call starts counting from zero. A failing `xmp_play_frame` still marks the song as stuck at once. `NextFrame` returns false immediately for a stuck song, and `Render` fills the rest of the buffer with zeros as before. The comment explaining why `xmp_play_buffer` is avoided moves to `NextFrame`, where the decision now lives.

A test should construct a player with an output rate that libxmp rejects, such as 0, and check that loading a valid module returns 0 and leaves `LoadedCount()` at 0. For normal modules it should render one song in 1024-frame blocks and again in uneven block sizes, with a stop and resume in between, and expect identical samples. The existing `LoadedCount()` checks of 2 and 1 should hold unchanged, since a successful load still adds one song and playing it still releases the previous one.

@@ -22,8 +22,10 @@
   xmp_context Ctx;
   bool Started = false;
   bool Stuck = false;          // it stopped making frames with sound: it stays silent
-  std::vector<int16_t> Frame;  // the last frame libxmp rendered...
-  size_t FrameAt = 0;          // ...and how much of it has been handed out
+  // What is left to hand out of the last frame. It lies in libxmp's own buffer, which keeps it
+  // until the next xmp_play_frame.
+  const int16_t* Samples = nullptr;
+  size_t Left = 0;
   explicit TSong(xmp_context ctx) : Ctx(ctx) {}
   ~TSong() {
     if (Started) xmp_end_player(Ctx);
@@ -32,6 +34,28 @@
   }
   TSong(const TSong&) = delete;
   TSong& operator=(const TSong&) = delete;
+
+  // Loads a module and starts its player, so that playing it later needs no more setup. nullptr
+  // when the file is missing, is not a module or cannot be started. Slow: call it without FLock.
+  static std::unique_ptr<TSong> Open(const std::string& path, int rate) {
+    xmp_context ctx = xmp_create_context();
+    if (!ctx) return nullptr;
+    if (xmp_load_module(ctx, path.c_str()) != 0) {
+      xmp_free_context(ctx);
+      return nullptr;
+    }
+    auto song = std::make_unique<TSong>(ctx);  // owns the context and the module from here on
+    if (xmp_start_player(ctx, rate, 0) != 0) return nullptr;
+    song->Started = true;
+    xmp_set_player(ctx, XMP_PLAYER_VOLUME, KMusicVolume);
+    return song;
+  }
+
+  // Copies the next `want` samples to `out` and returns how many there were: fewer than asked
+  // only when the song is stuck.
+  size_t Read(int16_t* out, size_t want);
+  // Renders the next frame that holds samples; false when the song is stuck.
+  bool NextFrame();
 };
 
 TXmpMusicPlayer::TXmpMusicPlayer(int outputRate) : FRate(outputRate) {}
@@ -43,15 +67,10 @@
 }
 
 uintptr_t TXmpMusicPlayer::SongLoadFromFile(const std::string& path) {
-  // Loading reads and decodes the file: done outside the lock so the audio thread never waits on
-  // it.
-  xmp_context ctx = xmp_create_context();
-  if (!ctx) return 0;
-  if (xmp_load_module(ctx, path.c_str()) != 0) {
-    xmp_free_context(ctx);
-    return 0;
-  }
-  auto song = std::make_unique<TSong>(ctx);
+  // Opening reads and decodes the file and sets up libxmp's player: done outside the lock so the
+  // audio thread never waits on it.
+  auto song = TSong::Open(path, FRate);
+  if (!song) return 0;
   std::vector<std::unique_ptr<TSong>> released;
   uintptr_t handle;
   {
@@ -71,7 +90,8 @@
 }
 
 void TXmpMusicPlayer::SongPlay(uintptr_t song) {
-  std::unique_ptr<TSong> released;
+  // Every song in the table is started already, so only the bookkeeping happens under the lock.
+  std::unique_ptr<TSong> released;  // declared before the lock: freed after it is given back
   std::lock_guard<std::mutex> lock(FLock);
   auto it = FSongs.find(song);
   if (it == FSongs.end()) return;
@@ -81,12 +101,6 @@
       FSongs.erase(old);
     }
     FCurrent = song;
-  }
-  TSong& s = *FSongs[song];
-  if (!s.Started) {
-    if (xmp_start_player(s.Ctx, FRate, 0) != 0) return;
-    xmp_set_player(s.Ctx, XMP_PLAYER_VOLUME, KMusicVolume);
-    s.Started = true;
   }
   FPlaying = true;
 }
@@ -101,39 +115,44 @@
   mixer.SetMusicSource([this](int16_t* out, int frames) { Render(out, frames); });
 }
 
+bool TXmpMusicPlayer::TSong::NextFrame() {
+  if (Stuck) return false;
+  // Frame by frame rather than xmp_play_buffer, which waits for ever on a module whose frames hold
+  // no samples (and this thread holds the lock the game's music calls wait for). The module
+  // repeats from its restart position for ever.
+  for (int empty = 0; empty < KMaxEmptyFrames; ++empty) {
+    if (xmp_play_frame(Ctx) != 0) break;
+    xmp_frame_info info;
+    xmp_get_frame_info(Ctx, &info);
+    if (info.buffer_size >= 4 && info.buffer) {
+      Samples = static_cast<const int16_t*>(info.buffer);
+      Left = static_cast<size_t>(info.buffer_size / 2);
+      return true;
+    }
+  }
+  Stuck = true;
+  return false;
+}
+
+size_t TXmpMusicPlayer::TSong::Read(int16_t* out, size_t want) {
+  size_t done = 0;
+  while (done < want && (Left > 0 || NextFrame())) {
+    const size_t n = std::min(want - done, Left);
+    std::memcpy(out + done, Samples, n * sizeof(int16_t));
+    done += n;
+    Samples += n;
+    Left -= n;
+  }
+  return done;
+}
+
 void TXmpMusicPlayer::Render(int16_t* out, int frames) {
   std::lock_guard<std::mutex> lock(FLock);
   if (!FPlaying || frames <= 0) return;
   auto it = FSongs.find(FCurrent);
   if (it == FSongs.end()) return;
-  TSong& s = *it->second;
-  // Frame by frame rather than xmp_play_buffer, which waits for ever on a module whose frames hold
-  // no samples (and this thread holds the lock the game's music calls wait for). The module
-  // repeats from its restart position for ever.
   const size_t want = static_cast<size_t>(frames) * 2;
-  size_t done = 0;
-  for (int empty = 0; done < want && !s.Stuck;) {
-    if (s.FrameAt == s.Frame.size()) {
-      xmp_frame_info info;
-      if (xmp_play_frame(s.Ctx) != 0) {
-        s.Stuck = true;
-        break;
-      }
-      xmp_get_frame_info(s.Ctx, &info);
-      if (info.buffer_size < 4 || !info.buffer) {
-        if (++empty >= KMaxEmptyFrames) s.Stuck = true;
-        continue;
-      }
-      empty = 0;
-      const auto* samples = static_cast<const int16_t*>(info.buffer);
-      s.Frame.assign(samples, samples + info.buffer_size / 2);
-      s.FrameAt = 0;
-    }
-    const size_t n = std::min(want - done, s.Frame.size() - s.FrameAt);
-    std::memcpy(out + done, s.Frame.data() + s.FrameAt, n * sizeof(int16_t));
-    done += n;
-    s.FrameAt += n;
-  }
+  const size_t done = it->second->Read(out, want);
   if (done < want) std::memset(out + done, 0, (want - done) * sizeof(int16_t));
 }
 
